During a match, a manager who drags a substitute onto a player makes a substitution that is still pending, but there is no drag that takes it back. Dragging the replaced player onto his replacement is refused, and so is dragging him onto a different teammate to say that this one should go off instead. Both drags should work, in either direction. The first should cancel the pending substitution, and the second should keep the substitute but take off the other man. Each should be a single undoable step. A player who has really left the match must stay off.

In a match, `swap_slots` decides what a drag means from the two pitch states. A benched man with a man on the pitch goes to `add_substitution`, and two men on the pitch exchange places in the formation. Any other pair reaches the test that requires `on_pitch` for both players, and that test returns 0. A man replaced by a pending substitution has the state `substituted_off`, which is 252, so every drag that involves him ends there.

That refusal is right for a man who has really gone off, but it is too broad for one who is only marked as off in the working squad. `add_substitution` writes those marks itself: it gives the outgoing player's place to the newcomer and then sets `going.pitch_state` to `substituted_off`. The match has not been told at that point. The information needed to tell the two cases apart is already there, because a pending departure has an entry in `players_off` and a real one does not.

The only correction available today is to bring another benched man on in place of the newcomer. That branch of `add_substitution` finds the entry by its `players_on` value, reads both players afresh from the match and puts the new substitute into the entry. It changes who comes on, but it can neither withdraw the substitution nor change who goes off. The undo squad helps only while the substitution is the latest change, since the record holds one such squad.

I therefore give the replaced man's drag two meanings. Dropped on his own replacement, he takes his place back and the entry disappears. Dropped on a teammate who is on the pitch and did not come from a pending entry, he returns to his own place, and the same substitute now comes on for that teammate. Both read naturally as a correction of the earlier drag, and neither needs a new control on the page.

Take slot 14 brought on for slot 6, who held place 6, with `match_minute` giving 60. The working squad then has 14 with pitch state 6 and `came_on` 59, and 6 with pitch state 252 and `substituted_off` 59. Under the present lines, `swap_slots(6, 14, 0)` compares 252 with the bench state, then asks whether it is on the pitch, and returns 0 with nothing changed.

Under the new lines, the same call finds entry 0 for slot 6 among the men going off, and entry 0 again for slot 14 among the men coming on. Both players are read from the match, so 14 is on the bench again and 6 is back in place 6. The entry is dropped, `substitution_count` goes from 1 to 0, and the call returns 1. `swap_slots(14, 6, 0)` gives the same result, because both orders of the pair are tested.

For the second meaning, start from the same squad and call `swap_slots(6, 4, 0)`, with slot 4 playing in place 4. Today that also returns 0. With the change, 6 and 14 are restored first, then the entry becomes 14 for 4. Slot 14 gets pitch state 4 and `came_on` 59, slot 4 gets 252 and `substituted_off` 59, and the count stays at 1.

Restoring from the match is safer than reversing the marks by hand. An injured man held state 254 with his place in `injured_slot` before he was replaced, and the newcomer was given only the place. Copying the newcomer's state back to him would turn an injured player into a fit one. `get_player` returns the match's own view of him, and the existing replacement branch already relies on it for the same purpose.

Three steps are now needed in more than one spot: finding a slot in one of the two lists, restoring the pair of an entry, and marking a pair as on and off. I move them into small functions in the anonymous namespace and let `add_substitution` use them too, so that the marks are defined once. They take the working squad and the match as arguments, so the class declaration stays as it is. The search runs from the back of the list, because the present loop in `add_substitution` keeps the last match.

I considered cancelling the entry and then calling `add_substitution` for the new pair. That function takes its own undo snapshot, so the snapshot would show the squad after the cancellation, and one undo would not bring back the substitution the manager had before. Changing `players_off` in the existing entry, after a single `save_undo`, avoids this and also keeps the entry's position in the order.

The order also matters when an entry is dropped. The later entries move forward by one, rather than the last one filling the gap, so the remaining substitutions keep the order in which the manager made them. With three entries and the first one cancelled, the second becomes entry 0 and the third entry 1. Stale values past the count are harmless as long as readers stop at `substitution_count`, as the loops I touch do.

The limit on substitutions needs no test on this path. Cancelling lowers the count and changing the outgoing man leaves it alone, so neither can exceed what `may_bring_on` allowed when the entry was made. A replaced man dropped on the newcomer of a different entry is still refused. It is unclear which of the two substitutions such a drag is meant to correct, and guessing would quietly rewrite both.

The refusal comes before `save_undo`, so a rejected drag leaves the undo step and the modified flag untouched. A man the match itself has taken off has no entry, gets index -1 and is turned away in the same way. The opposition is not affected either, since its drags return before any of this. What remains to be checked is whether the page lets a drag start from a player shown as off; `swap_slots` probably receives the two slots directly, but I have not confirmed it.

Tests should cover the cancellation in both directions, comparing both players with the match's view and the count with 0, followed by `take_undo` bringing the substitution back. A second case should move the outgoing man from 6 to 4 and check the place, both minutes and the unchanged count. An injured outgoing man should come back with state 254. Dropping the first of several entries should preserve the order of the others, and a player who is off in the match should still give 0 with no undo step taken.

@@ -49,6 +49,48 @@
 std::uint8_t place_of(const MATCH_PLAYER_VIEW& player)
 {
     return player.pitch_state == injured_state ? player.injured_slot : player.pitch_state;
+}
+
+// The pending substitutions are two parallel lists of slots, the men coming on and the men going
+// off, valid up to the count. Gives the entry that holds the slot in the list passed, or -1.
+int find_pending(const std::int8_t* slots, int count, int slot)
+{
+    for (int i = count - 1; i >= 0; --i)
+        if (slots[i] == slot) return i;
+    return -1;
+}
+
+// Reads both players of a pending entry afresh from the match, which wipes the marks made for it.
+// An injured man gets his injured state back this way. The entry itself stays in the lists.
+void restore_pending_pair(TACTICS_SQUAD& squad, const MATCH_IN_PLAY& match, int side, int index)
+{
+    const int on = squad.players_on[index], off = squad.players_off[index];
+    squad.players[on] = match.get_player(side, on);
+    squad.players[off] = match.get_player(side, off);
+}
+
+// Shows a pending substitution in the squad: the newcomer takes over the place and the other man is
+// marked as off.
+void mark_pending_pair(TACTICS_SQUAD& squad, int on, int off, int minute)
+{
+    MATCH_PLAYER_VIEW& coming = squad.players[on];
+    MATCH_PLAYER_VIEW& going = squad.players[off];
+    coming.came_on = static_cast<std::int8_t>(minute - 1);
+    // The place has to be read before the next assignment overwrites the outgoing player's state.
+    // For an injured man this hands on the place he held when hurt.
+    coming.pitch_state = place_of(going);
+    going.pitch_state = substituted_off;
+    going.substituted_off = static_cast<std::int8_t>(minute - 1);
+}
+
+// Takes an entry out of the lists. The later ones move up, so they keep the order they were made in.
+void drop_pending(TACTICS_SQUAD& squad, int index)
+{
+    --squad.substitution_count;
+    for (int i = index; i < squad.substitution_count; ++i) {
+        squad.players_on[i] = squad.players_on[i + 1];
+        squad.players_off[i] = squad.players_off[i + 1];
+    }
 }
 
 // The preset names the game translates when a preset is applied; any other name is kept as it is.
@@ -529,9 +571,7 @@
         return 0;
     }
     if (!engine) return 0;
-    int index = -1;
-    for (int i = 0; i < working.substitution_count; ++i)
-        if (working.players_on[i] == off) index = i;
+    const int index = find_pending(working.players_on, working.substitution_count, off);
     // The limit applies to new entries. Replacing a man from a pending entry reuses his place in
     // the list and is still possible when it is full.
     if (index < 0 && working.substitution_count >= 9) return 0;  // the lists hold nine
@@ -539,36 +579,27 @@
     const int minute = match_minute();
     if (index >= 0) {
         // He came on in a substitution not yet made: that one is undone and the new player replaces the first.
-        const int first_on = working.players_on[index], first_off = working.players_off[index];
-        // Both players of the pending entry are read afresh from the match, which wipes the marks
-        // made for it. If 14 was to replace 6 and now 16 is to replace 14, then 14 returns to the
-        // bench and the entry becomes 16 for 6.
-        working.players[first_on] = engine->get_player(side, first_on);
-        working.players[first_off] = engine->get_player(side, first_off);
+        // If 14 was to replace 6 and now 16 is to replace 14, then 14 returns to the bench and the
+        // entry becomes 16 for 6.
+        restore_pending_pair(working, *engine, side, index);
         working.players_on[index] = static_cast<std::int8_t>(on);
         // From here on the man going off is the one from the old entry, since he is the one still
         // playing in the match.
-        off = first_off;
+        off = working.players_off[index];
     } else {
         working.players_on[working.substitution_count] = static_cast<std::int8_t>(on);
         working.players_off[working.substitution_count] = static_cast<std::int8_t>(off);
         ++working.substitution_count;
     }
-    MATCH_PLAYER_VIEW& coming = working.players[on];
-    MATCH_PLAYER_VIEW& going = working.players[off];
-    coming.came_on = static_cast<std::int8_t>(minute - 1);
-    // The place has to be read before the next assignment overwrites the outgoing player's state.
-    // For an injured man this hands on the place he held when hurt.
-    coming.pitch_state = place_of(going);
-    going.pitch_state = substituted_off;
-    going.substituted_off = static_cast<std::int8_t>(minute - 1);
-    working.modified = 1;
-    return 1;
-}
-
-// One drag can mean two things in a match: bench with pitch becomes a substitution, and two
-// players on the pitch exchange places. Other combinations, such as two benched men or one already
-// taken off, are refused.
+    mark_pending_pair(working, on, off, minute);
+    working.modified = 1;
+    return 1;
+}
+
+// One drag can mean three things in a match: bench with pitch becomes a substitution, two players
+// on the pitch exchange places, and a man replaced in a pending substitution with one on the pitch
+// corrects that substitution. Other combinations, such as two benched men or one who has really
+// gone off, are refused.
 int TACTICS_SCREEN::swap_slots(int a, int b, int opposition_flag)
 {
     if (bad_record_slot(a) || bad_record_slot(b)) {
@@ -581,8 +612,7 @@
         if (opposition_flag) return 0;  // the other side's players are only looked at
         // A substitute comes on while substitutions are allowed and left, or in place of one not yet made.
         auto may_bring_on = [&](int off) {
-            for (int i = 0; i < working.substitution_count; ++i)
-                if (working.players_on[i] == off) return true;
+            if (find_pending(working.players_on, working.substitution_count, off) >= 0) return true;
             // Pending substitutions are not yet known to the match, so they are weighed against
             // what it says is left. With 3 left, a third may be added while 2 are pending, but a
             // fourth may not while 3 are.
@@ -592,6 +622,29 @@
         // round.
         if (pa.pitch_state == bench_state && on_pitch(pb.pitch_state)) return may_bring_on(b) ? add_substitution(a, b) : 0;
         if (on_pitch(pa.pitch_state) && pb.pitch_state == bench_state) return may_bring_on(a) ? add_substitution(b, a) : 0;
+        // A man replaced in a substitution not yet made returns to his place. Dropped on his own
+        // replacement he cancels it; dropped on a teammate he has that one go off instead.
+        auto take_back = [&](int back, int onto) {
+            const int entry = find_pending(working.players_off, working.substitution_count, back);
+            // Without an entry he went off in the match itself, and that is final.
+            if (entry < 0) return 0;
+            const int onto_entry = find_pending(working.players_on, working.substitution_count, onto);
+            // The newcomer of another entry is refused: it is not clear which of the two is meant.
+            if (onto_entry >= 0 && onto_entry != entry) return 0;
+            save_undo();
+            restore_pending_pair(working, *engine, side, entry);
+            if (onto_entry == entry) {
+                drop_pending(working, entry);
+            } else {
+                // The number of substitutions stays the same, so the limit is not asked again.
+                working.players_off[entry] = static_cast<std::int8_t>(onto);
+                mark_pending_pair(working, working.players_on[entry], onto, match_minute());
+            }
+            working.modified = 1;
+            return 1;
+        };
+        if (pa.pitch_state == substituted_off && on_pitch(pb.pitch_state)) return take_back(a, b);
+        if (on_pitch(pa.pitch_state) && pb.pitch_state == substituted_off) return take_back(b, a);
         if (!on_pitch(pa.pitch_state) || !on_pitch(pb.pitch_state)) return 0;
         save_undo();
         // The formation is indexed by place, not by record slot. After substitutions slot 14 may
